The failure tests for a short write, a short read and a truncated archive all use a stored third member. None of them stops the engine while the DEFLATE decoder is running, where a stop is carried out differently. We want these three failures covered for a deflated member too, with CRC checking on. That would catch a second message box or a leftover file there.

The short-read cases build their archive with WithThird("three.bin"), and the truncated archive comes from ThreeMembers(Third()). In both, the third member is stored, so its data probably never reaches Inflate. The engine treats the two situations differently. Outside the decoder a stop jumps to the exit point at once. While Inflate runs, the stop is only recorded in PendingExit, the byte reader then reports the end of the data, FlushOutput discards, and ExtractMember leaves afterwards with the recorded code. That second route is more delicate, and these fault cases do not exercise it.

What could go wrong there is a second box. After a recorded stop the decoder sees its input end early, which looks just like damaged data, and the CRC-32 of the partial output does not match the header. If the engine went on to judge the member, it would add a message about damage or a CRC mismatch to the one already shown. I therefore run the new cases with CheckCrc instead of NoChange, because only then is such a follow-up complaint likely to appear. The expected texts stay those of the stored cases: 1036 with the output path for a write, and 1037 with the archive path for a read.

The table already describes faults, texts and surviving files, so new rows fit better than separate tests. The archive needs a deflated variant of Third(), which is the same member with Method set to 8. For truncation, the cut computed in TruncatedInThird depends only on the two members in front, the 30-byte local header, the 9-byte name and 40000 bytes of data. None of that changes with the compression method. I let the cutting code take the third member as a parameter and keep TruncatedInThird as the stored form, so its existing row is untouched.

Take the truncated archive as an example. The engine loads member data in chunks of 28,672 bytes. With 40000 bytes left, the first chunk is complete and the second gets only 11,328 bytes. Today that shortage is met only with stored data. With the deflated member it arises in FillInput, called from the decoder, after real output has been produced, and the expected result is still the single 1037 box and no three.bin.

For writes, { 0, 0, 3 } hits the third member's first output block, assuming the first two members take one write each, as the stored case for the same fault implies. { 0, 0, 4 } hits its second block, when the file already holds 28,672 bytes. The short read uses { 0, 3, 0 }, the second data chunk. This relies on the deflated data being about as long as the plain data, which holds if the fixture's bytes are incompressible, as NoiseBytes promises. The rows should pin down one box, the exact text, the first two files intact and the third one gone.

@@ -37,15 +37,25 @@
 
 std::string WithThird(const std::string& name) { return ThreeMembers(Third(name)); }
 
-// The archive cut short inside the third member's data.
-std::string TruncatedInThird()
+// The third member deflated, so that its data goes through the decoder.
+FixtureMember DeflatedThird()
+{
+    FixtureMember m = Third();
+    m.Method = 8;
+    return m;
+}
+
+// The archive cut short 40000 bytes into the data of third ("three.bin").
+std::string CutInsideThird(const FixtureMember& third)
 {
     FixtureArchive head;
     head.Members = { First(), Second() };
     head.CentralDirectory = false;
     size_t cut = BuildZip(head).size() + 30 + 9 + 40000;
-    return ThreeMembers(Third()).substr(0, cut);
-}
+    return ThreeMembers(third).substr(0, cut);
+}
+
+std::string TruncatedInThird() { return CutInsideThird(Third()); }
 
 struct FailureCase {
     const char* Name;
@@ -162,6 +172,17 @@
       "{1037}%ARCHIVE%", true, "three.bin", false },
     { "ShortReadOfSecondFill", [] { return WithThird("three.bin"); }, NoChange, { 0, 2, 0 },
       "{1037}%ARCHIVE%", true, "three.bin", false },
+    // The same stops while the decoder runs: there a stop is only recorded,
+    // and the decoder ends by itself. With the CRC check on, the data that
+    // stays undecoded must not bring a second box.
+    { "ShortWriteWhileDecoding", [] { return ThreeMembers(DeflatedThird()); }, CheckCrc,
+      { 0, 0, 3 }, "{1036}%OUT%\\three.bin", true, "three.bin", false },
+    { "ShortWriteOfLaterDecodedBlock", [] { return ThreeMembers(DeflatedThird()); }, CheckCrc,
+      { 0, 0, 4 }, "{1036}%OUT%\\three.bin", true, "three.bin", false },
+    { "ShortReadWhileDecoding", [] { return ThreeMembers(DeflatedThird()); }, CheckCrc,
+      { 0, 3, 0 }, "{1037}%ARCHIVE%", true, "three.bin", false },
+    { "TruncatedWhileDecoding", [] { return CutInsideThird(DeflatedThird()); }, CheckCrc, None,
+      "{1037}%ARCHIVE%", true, "three.bin", false },
     { "FewerThanFourBytes", [] { return std::string("PK\x03", 3); }, NoChange, None,
       "{1037}%ARCHIVE%", false, nullptr, false },
     { "ShortEncryptionHeader",
